Applying a settings body to an object tree has two modes, loading and comparing, but the code never describes either one as a whole. A single compare flag also stands for "enabled objects only", and the section handler, notifier and registry call that belong to it are chosen by hand in separate branches. A mismatch among them would compile and go wrong silently. Please restructure the transfer code so that each mode is stated once, with everything that belongs to it, and so that nested sections stay in the mode they started in. Existing callers must get the same results as today.

TransferPropertyTree takes a bool named compare, and that bool decides four things. It decides which objects CollectProperties binds, which section handler the level gets, which notifier it gets, and whether the registry runs LoadAndCompare or Load. Only the last of these follows from the name. The first rests on a comment saying that compare doubles as enabledOnly, and the middle two are picked in an if branch that repeats the same shape for both modes.

The same choice then appears again in the helpers under different names. FindChildFor and TestChild take a parameter called compare, while ValidateChild takes one called enabledOnly, and the exported wrappers fill all of them with bare true or false. To confirm that comparing collects and validates the same set of objects, I have to follow a literal true from ValidateComparedChild into ValidateChild and match it against the compare argument of CollectProperties.

The present code is correct, so this is a matter of structure and not of a wrong result. The risk lies in how an error would show itself. FindChildForLoad and FindChildForCompare have the same signature, so installing the load handler in the compare branch would compile. The outer level would then still detect changes, but each nested section would be transferred with compare false, and a difference inside a child would never reach changed.

The cause is that the registry's hooks are plain function pointers with a void* context, and that context is the object. There is no slot for the mode, so each mode needs its own pair of functions, and something has to tie the pair to the mode. Today that tie exists only as the order of statements in TransferPropertyTree. I want it to be data instead: a small record, TransferMode, that holds the compare and enabledOnly flags, the section handler and the notifier, with one constant for loading and one for comparing.

I considered putting the mode into the context, by passing a struct with the object and the mode through SetContext. That would reduce the six wrappers to three, but those functions are declared for other files, and their documented context is the object itself. Tests call them directly with an object as the context, so that contract has to stay. Making the helpers templates over a bool would remove the run-time argument, but it would leave the flag just as ambiguous as it is now. A record of named fields deals with the ambiguity directly.

I keep compare and enabledOnly as two fields even though they are equal in both constants. They answer different questions: one selects the registry call, and the other selects the objects to bind and to validate. With separate names, CollectProperties and ValidateProperties both read mode.enabledOnly, so the agreement between collecting and validating is visible, and the comment about a flag with two meanings is no longer needed.

The body of the transfer moves into an internal function, TransferObject, which takes the mode by const reference. TransferPropertyTree keeps its signature and only maps its bool to one of the two constants. FindChildFor and TestChild call TransferObject with the mode they were given, so a nested section no longer turns the mode back into a bool and selects it again. The machine code that calls TransferPropertyTree with false for settings and true for a snapshot needs no change.

The two constants refer to FindChildForLoad, ValidateLoadedChild and their compare counterparts, which are defined further down, while those functions in turn pass the constants on. This circle is harmless, because the header already declares the functions in the emu namespace and taking their addresses needs only the declarations. Declaring the constants constexpr also means that they are initialised before any code runs, so start-up order cannot matter.

As a first example, take TransferPropertyTree(computer, stream, true, changed). The present lines call CollectProperties with true, set the object as context, install FindChildForCompare and ValidateComparedChild, and return LoadAndCompare(stream, changed, nullptr, nullptr). The new lines select kCompareMode, whose enabledOnly is true and whose hooks are the same two functions, and they make the same LoadAndCompare call. With false, both versions bind with false, install the load pair and return Load(stream, nullptr, nullptr), which never receives changed.

As a second example, take ValidateComparedChild called with an object and a null name. Today the literal true travels through enabledOnly and ends in ValidateProperties(true). Afterwards kCompareMode is passed on, and its enabledOnly field gives the same ValidateProperties(true). With a non-null name, the expression still yields true before ValidateProperties is reached, so a finished section is reported exactly as before.

The edge cases belong to the function that does the work. The check for a null object or stream moves into TransferObject, so TransferPropertyTree(nullptr, nullptr, false, nullptr) still returns false before any level is built, and a null stream that arrives through a handler is refused as well. A CollectProperties call that answers false still ends the transfer before the stream is read. The level stays a local variable, so each nesting step still has its own level, which is destroyed when that step returns.

The comment at the top of the file also has to change. It says that each nested section re-enters TransferPropertyTree through FindChildFor, which stops being true once the helpers call TransferObject. I reword it to say where the handler and notifier come from and that the mode carries over to the child. The remark in FindChildFor that the child is transferred in the same mode remains correct, and now the argument itself says so. The public header describes only outward behaviour, so it needs no change.

The existing tests should pass unmodified, since neither results nor signatures change. The case most worth pinning down is a compare in which only a value inside a nested section differs from the current one: changed has to become true, which proves that the compare handler is installed and that the mode reaches the child. Its counterpart is a plain load of the same body with changed initially false, where the child's variable takes the stored value and the caller's flag stays false. A check that ValidateProperties receives true when comparing and false when loading would cover the remaining field.

@@ -2,10 +2,11 @@
  * Walks an object tree to fill nested settings registry levels, or to apply a registry body from a
  * stream back onto it. Export has each object bind its values into a level, then recurses into
  * device children, keeping a child's level only when it is non-empty. Transfer binds the object's
- * values into a temporary level, sets the object as its context and installs a section handler and
- * notifier pair. The registry then loads or compares, and each nested section re-enters
- * TransferPropertyTree through FindChildFor for the child of that name. The Test handlers do the
- * same when the context is the named object itself.
+ * values into a temporary level, sets the object as its context and installs the section handler and
+ * notifier of its mode. A mode, load or compare, is a constant record that also says which objects
+ * take part. The registry then loads or compares, and each nested section re-enters TransferObject
+ * through FindChildFor, in the same mode, for the child of that name. The Test handlers do the same
+ * when the context is the named object itself.
  */
 #include "emu/framework/PropertyTree.h"
 
@@ -21,7 +22,36 @@
     return static_cast<CObject*>(context);
 }
 
-bool FindChildFor(void* context, common::CStream* stream, const common::CNarrowString& name, bool compare,
+// Everything that tells one way of applying a registry body from the other. The registry's hooks
+// receive the object but no mode, so each mode names the pair of hooks that leads back to it.
+struct TransferMode {
+    bool compare;     // detect changes with LoadAndCompare instead of a plain Load
+    bool enabledOnly; // bind and validate enabled objects only
+    common::CSettingsRegistry::SectionHandler sectionHandler;
+    common::CSettingsRegistry::SectionNotify sectionNotify;
+};
+
+constexpr TransferMode kLoadMode = {false, false, FindChildForLoad, ValidateLoadedChild};
+constexpr TransferMode kCompareMode = {true, true, FindChildForCompare, ValidateComparedChild};
+
+// Applies one registry body to the object; nested sections come back here through the mode's handler.
+bool TransferObject(CObject* object, common::CStream* stream, const TransferMode& mode, bool* changed) {
+    if (object == nullptr || stream == nullptr)
+        return false;
+    // The level lives on the stack only for this one load or compare.
+    common::CSettingsRegistry level;
+    if (!object->CollectProperties(&level, mode.enabledOnly))
+        return false;
+    level.SetContext(object);
+    level.SetSectionHandler(mode.sectionHandler);
+    level.SetSectionNotify(mode.sectionNotify);
+    if (mode.compare)
+        return level.LoadAndCompare(stream, changed, nullptr, nullptr);
+    // A plain load detects no changes, so changed stays untouched.
+    return level.Load(stream, nullptr, nullptr);
+}
+
+bool FindChildFor(void* context, common::CStream* stream, const common::CNarrowString& name, const TransferMode& mode,
                   bool* changed) {
     // Only containers have children, so a plain object refuses every nested section.
     auto* container = dynamic_cast<CObjectContainer*>(ObjectOf(context));
@@ -29,24 +59,25 @@
         return false;
     CObject* child = container->FindChild(name.GetNarrow());
     // The child is transferred in the same mode, which nests one recursion per section level.
-    return child != nullptr && TransferPropertyTree(child, stream, compare, changed);
+    return child != nullptr && TransferObject(child, stream, mode, changed);
 }
 
-bool ValidateChild(void* context, const common::CNarrowString* name, bool enabledOnly) {
+bool ValidateChild(void* context, const common::CNarrowString* name, const TransferMode& mode) {
     CObject* object = ObjectOf(context);
     if (object == nullptr)
         return false;
     // A non-null name marks a finished section and yields true. A null name means the object's own
     // values are in, so it validates them.
-    return name != nullptr || object->ValidateProperties(enabledOnly);
+    return name != nullptr || object->ValidateProperties(mode.enabledOnly);
 }
 
-bool TestChild(void* context, common::CStream* stream, const common::CNarrowString& name, bool compare, bool* changed) {
+bool TestChild(void* context, common::CStream* stream, const common::CNarrowString& name, const TransferMode& mode,
+               bool* changed) {
     CObject* object = ObjectOf(context);
     // CompareString returns 0 for equal names, so any other name makes the section refuse.
     if (object == nullptr || object->GetNameString().CompareString(name) != 0)
         return false;
-    return TransferPropertyTree(object, stream, compare, changed);
+    return TransferObject(object, stream, mode, changed);
 }
 
 } // namespace
@@ -80,46 +111,32 @@
 }
 
 bool TransferPropertyTree(CObject* object, common::CStream* stream, bool compare, bool* changed) {
-    if (object == nullptr || stream == nullptr)
-        return false;
-    // The level lives on the stack only for this one load or compare.
-    common::CSettingsRegistry level;
-    // compare doubles as enabledOnly, so comparing binds enabled objects only.
-    if (!object->CollectProperties(&level, compare))
-        return false;
-    level.SetContext(object);
-    if (compare) {
-        level.SetSectionHandler(FindChildForCompare);
-        level.SetSectionNotify(ValidateComparedChild);
-        return level.LoadAndCompare(stream, changed, nullptr, nullptr);
-    }
-    level.SetSectionHandler(FindChildForLoad);
-    level.SetSectionNotify(ValidateLoadedChild);
-    return level.Load(stream, nullptr, nullptr);
+    // The flag is turned into a mode once, here; nested sections keep that mode.
+    return TransferObject(object, stream, compare ? kCompareMode : kLoadMode, changed);
 }
 
 bool FindChildForLoad(void* context, common::CStream* stream, const common::CNarrowString& name, bool* changed) {
-    return FindChildFor(context, stream, name, false, changed);
+    return FindChildFor(context, stream, name, kLoadMode, changed);
 }
 
 bool FindChildForCompare(void* context, common::CStream* stream, const common::CNarrowString& name, bool* changed) {
-    return FindChildFor(context, stream, name, true, changed);
+    return FindChildFor(context, stream, name, kCompareMode, changed);
 }
 
 bool ValidateLoadedChild(void* context, const common::CNarrowString* name) {
-    return ValidateChild(context, name, false);
+    return ValidateChild(context, name, kLoadMode);
 }
 
 bool ValidateComparedChild(void* context, const common::CNarrowString* name) {
-    return ValidateChild(context, name, true);
+    return ValidateChild(context, name, kCompareMode);
 }
 
 bool TestChildForLoad(void* context, common::CStream* stream, const common::CNarrowString& name, bool* changed) {
-    return TestChild(context, stream, name, false, changed);
+    return TestChild(context, stream, name, kLoadMode, changed);
 }
 
 bool TestChildForCompare(void* context, common::CStream* stream, const common::CNarrowString& name, bool* changed) {
-    return TestChild(context, stream, name, true, changed);
+    return TestChild(context, stream, name, kCompareMode, changed);
 }
 
 } // namespace emu
